The start-up and module records in the log should identify the file that is actually loaded. Today Log_ModuleRecord hashes whatever lies at the module's path. If an update replaces the program or a library while the process runs, the record shows the new file's SHA-256 beside the old module's base address, or "unknown" for the program. The digest should come from the file that was loaded, or be "unknown" when that file can no longer be opened. Log_FileSha256 should also give "unknown" when reading fails partway, instead of a digest of the part it read. The record's fields and their order stay as they are.

A module record pairs a base address with a SHA-256, so that someone reading the log can tell which build was in memory. Log_ModuleRecord does not quite deliver that. It puts a path into the local buffer path, either from dladdr or from ProgramPath, and then calls Log_FileSha256(path, sha). The base describes the loaded module, while the digest describes whatever file has that name at the moment of the call. Usually both are the same file, but an update installed under a running process separates them.

The two branches go wrong in different ways. ProgramPath reads the link /proc/self/exe, and the kernel appends " (deleted)" to that text once the program's name is gone from the disk. No file has that name, so the open fails and the digest becomes "unknown", although the kernel still holds the program's file. For a library, dli_fname is the name used at load time. If a new file has taken that name, it opens without trouble and its digest is logged as that of the old module. This second case is worse, because the record looks correct.

The program has a simple remedy. Opening /proc/self/exe itself, rather than the text that readlink returns for it, leads to the file being executed, whatever happened to its name. So the null-address branch hashes the link and keeps path for the path= field only. When nothing was replaced, the link and the path lead to the same file, and the digest is the same as now.

I leave the " (deleted)" suffix in the text that ProgramPath returns. Stripping it would make path= look cleaner, but the suffix now has a use: it tells the reader that the digest belongs to a file no longer found at that path. A comment on ProgramPath says so, because otherwise the suffix looks like an oversight.

Libraries have no such link of their own, but /proc/self/maps lists every mapping with its address range and the name the kernel currently gives the mapped file. That name follows a rename and gains " (deleted)" when the file is unlinked. I look up the line whose range holds the module's base. The base is a better key than the address the caller passed, because that address may lie in zero-initialised data, which can be anonymous memory with no file name. The base is where the module's first file mapping starts.

With the mapping in hand there are two ways to open the file. The first is /proc/self/map_files/ followed by the range, which opens the mapped file itself even after it was deleted. The kernel allows this only to a privileged process, so for an ordinary user the open fails. The code then opens the name from the maps line. If the file was merely renamed, that name finds it. If it was deleted, the name carries the suffix, nothing opens, and the digest is "unknown". For an ordinary user that is less than the true digest, but it no longer attributes another file's digest to the module.

Suppose a library is loaded from /opt/game/ref.so and an update then puts a new file in its place. The present code opens /opt/game/ref.so and logs the new file's digest next to the old base. With the new code, the maps line might begin 7f3a12c00000-7f3a12c24000 and end with /opt/game/ref.so (deleted). A privileged process opens /proc/self/map_files/7f3a12c00000-7f3a12c24000 and logs the old file's digest. Any other process fails there, fails again on the suffixed name, and logs sha256=unknown. In both cases path= still shows /opt/game/ref.so, since that text still comes from dladdr.

I considered comparing the device and inode numbers of the maps line with those of the opened file. That sounds stricter, but some file systems report different device numbers in the two places, so unchanged libraries could be taken for replaced ones. Losing correct digests on such systems would be a poor exchange. Relying on the kernel's name avoids the comparison altogether.

If /proc/self/maps can't be opened, or no file mapping holds the base, there is nothing better than the module's name. The code then hashes that name exactly as it does now, so a system without that file loses nothing. A path containing a line break is one odd case where the result gets worse: the kernel writes the break as an escape, the escaped name doesn't open, and the digest becomes "unknown" for an unprivileged process. I accept that for a module path.

The hashing loop has a related fault. It retries a read that fails with EINTR, but the next test, n <= 0, treats every other error as the end of the file. The digest of the bytes read so far is then finished and returned as if it were complete. A directory shows this clearly: it can be opened read-only, its first read fails with EISDIR, and Log_FileSha256 returns e3b0c442 and so on, the digest of no bytes at all. An I/O error halfway through a library would give an equally plausible wrong value.

So the loop has to separate the two outcomes: a negative count means failure and zero means the end. To let the library lookup try one route after another, the hashing moves into HashFile, which returns false for any failure. Log_FileSha256 keeps its signature and becomes a thin wrapper that writes "unknown" when the path is null or HashFile fails. The directory then gives "unknown", and an ordinary file gives the same 64 digits as before.

The client's renderer code calls Log_FileSha256 with map->l_name, and that call still hashes by name, which is what the function's path parameter promises. It gains only the stricter treatment of read errors. Whether that caller should go through a module record instead is a separate question about that file.

Parsing the maps line needs some care. The path can contain spaces, so I let sscanf skip the four middle fields, record the offset where the path begins, and take everything up to the newline. Anonymous mappings have no path, and labels such as [heap] do not start with a slash, so a test for '/' rejects both. getline enlarges its buffer as required, which means that a long path is not cut and mistaken for another name. The range in the map_files link is printed from the parsed numbers, because the kernel pads short addresses with zeros in maps but not in the names of those links.

The existing calls in the log test hash a small file and a missing one, and both results stay as they are. A useful new test would pass a directory to Log_FileSha256 and expect "unknown". Another would copy a small shared library, load the copy, rename it and put a different file under the old name, then expect the module record to carry the first file's digest. Deleting the loaded copy instead should give either that digest or "unknown", depending on privileges, and not the digest of the replacement.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "common/log.h"
 #include "shared/shared.h"
@@ -27,6 +28,9 @@
 // terminator.
 constexpr int max_cmdline = 998;
 constexpr int max_compat_layer = 256;
+// Opening this link gives the file the program was started from, even when that file has been
+// deleted or another one has taken its name.
+constexpr const char* program_link = "/proc/self/exe";
 constexpr const char* program_module = "drovack_dvx";
 constexpr const char* shim_modules[] = {"AcGenral", "AcSpecfc", "AcLayers", "AcXtrnal", "AcWinRT"};
 
@@ -79,11 +83,13 @@
     }
 }
 
-// Path of the running program; false when it cannot be read.
+// Path of the running program; false when it cannot be read. The kernel appends " (deleted)" once
+// the program's file has lost its name. The suffix is kept, because it tells the reader of a
+// record that the program is no longer the file at that path.
 bool ProgramPath(char* out, size_t size)
 {
     // readlink writes no terminator, so one byte is held back for it.
-    ssize_t n = readlink("/proc/self/exe", out, size - 1);
+    ssize_t n = readlink(program_link, out, size - 1);
     if (n <= 0) return false;
     out[n] = 0;
     return true;
@@ -104,31 +110,94 @@
     return 1;   // the program itself comes first
 }
 
-}  // namespace
-
-void Log_FileSha256(const char* path, char out[65])
-{
-    // Set first so that each early return below leaves a printable value instead of a digest.
-    std::strcpy(out, "unknown");
-    if (!path) return;
+// Writes the SHA-256 of a file as 64 hexadecimal digits. False when the file can't be opened, read
+// to its end or hashed; out is then left as it was.
+bool HashFile(const char* path, char out[65])
+{
     fd_owner_t file(open(path, O_RDONLY | O_CLOEXEC));
-    if (file.fd < 0) return;
+    if (file.fd < 0) return false;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return;
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return false;
     std::unique_ptr<unsigned char[]> piece(new unsigned char[sha_piece]);
     for (;;) {
         ssize_t n = read(file.fd, piece.get(), sha_piece);
         // A read interrupted by a signal is retried, not taken as the end of the file.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (EVP_DigestUpdate(ctx.get(), piece.get(), static_cast<size_t>(n)) != 1) return;
+        // Any other error leaves part of the file unread, and a digest of the bytes read so far
+        // would look like that of a whole file.
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (EVP_DigestUpdate(ctx.get(), piece.get(), static_cast<size_t>(n)) != 1) return false;
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1 || length != 32) return;
+    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1 || length != 32) return false;
     // Each pass writes two digits and a terminator, which the next pass overwrites. The last one
     // starts at out + 62 and ends at out[64], filling the 65 bytes exactly.
     for (unsigned i = 0; i < 32; i++) std::snprintf(out + i * 2, 3, "%02x", digest[i]);
+    return true;
+}
+
+// One mapping of a file into this process: its address range and the name the kernel gives the
+// file now. The name follows a rename and ends with " (deleted)" once the file is unlinked.
+struct file_mapping_t {
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    std::string path;
+};
+
+// Parses one line of /proc/self/maps, "start-end perms offset device inode path". False when the
+// mapping has no file: the path is then missing, or a label such as "[heap]" without a slash.
+bool ParseMapping(const char* line, file_mapping_t* out)
+{
+    int path_at = 0;
+    if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &out->start, &out->end, &path_at) != 2)
+        return false;
+    // path_at stays 0 for a line that ends early; a line starts with a digit, so that fails too.
+    if (line[path_at] != '/') return false;
+    // The path may contain spaces, so it runs up to the newline.
+    out->path.assign(line + path_at, std::strcspn(line + path_at, "\n"));
+    return true;
+}
+
+// Finds the file mapping that holds address; false when there is none or the list can't be read.
+bool FindFileMapping(uintptr_t address, file_mapping_t* out)
+{
+    std::unique_ptr<FILE, int (*)(FILE*)> maps(std::fopen("/proc/self/maps", "re"), std::fclose);
+    if (!maps) return false;
+    char* line = nullptr;
+    size_t capacity = 0;
+    bool found = false;
+    // getline enlarges its buffer as needed, so a long path is not cut into another name.
+    while (!found && getline(&line, &capacity, maps.get()) > 0)
+        found = ParseMapping(line, out) && address >= out->start && address < out->end;
+    std::free(line);
+    return found;
+}
+
+// SHA-256 of the file a module was loaded from, found through the module's base address. Another
+// file may have taken the module's name since, so the name is only used when no mapping is found.
+bool HashLoadedFile(uintptr_t base, const char* name, char out[65])
+{
+    file_mapping_t mapping;
+    if (!FindFileMapping(base, &mapping)) return HashFile(name, out);
+    // This link opens the mapped file itself, even a deleted one, but the kernel lets only a
+    // privileged process follow it. Its name has no leading zeros, unlike the maps line.
+    char map_link[64];
+    std::snprintf(map_link, sizeof map_link, "/proc/self/map_files/%" PRIxPTR "-%" PRIxPTR, mapping.start,
+                  mapping.end);
+    if (HashFile(map_link, out)) return true;
+    // Otherwise the kernel's name has to do. That of a deleted file carries the suffix and doesn't
+    // open, so the caller gets no digest instead of the replacement's.
+    return HashFile(mapping.path.c_str(), out);
+}
+
+}  // namespace
+
+void Log_FileSha256(const char* path, char out[65])
+{
+    // Every failure leaves a printable value instead of a digest.
+    if (!path || !HashFile(path, out)) std::strcpy(out, "unknown");
 }
 
 // Returns the comma-separated names of those shim_modules already loaded, or "-" for none. The
@@ -157,6 +226,7 @@
 void Log_ModuleRecord(const char* name, const void* address)
 {
     char path[1024];
+    char sha[65];
     uintptr_t base = 0;
     if (address) {
         Dl_info info;
@@ -164,12 +234,15 @@
         if (!dladdr(address, &info) || !info.dli_fname || !info.dli_fname[0]) return;
         std::snprintf(path, sizeof path, "%s", info.dli_fname);
         base = reinterpret_cast<uintptr_t>(info.dli_fbase);
+        // The base lies in a mapping of the module's file, while address may point into its
+        // zero-initialised data, which has no file behind it.
+        if (!HashLoadedFile(base, path, sha)) std::strcpy(sha, "unknown");
     } else {
         if (!ProgramPath(path, sizeof path)) return;
         dl_iterate_phdr(FirstModuleBase, &base);
-    }
-    char sha[65];
-    Log_FileSha256(path, sha);
+        // The link still opens the running program when path no longer does.
+        Log_FileSha256(program_link, sha);
+    }
     Log_ForcedEvent("module", "name=%s base=0x%08" PRIxPTR " sha256=%s path=%s", name, base, sha,
                     Log_QuoteText(path));
 }
@@ -287,6 +360,7 @@
     const char* q_layer = Log_QuoteText(layer);
     Log_ForcedEvent("compat", "exe=%s shim_dlls=%s compat_layer=%s", q_exe, q_shims, q_layer);
 
-    // A null address selects the running program, hashed through its own path.
+    // A null address selects the running program. The digest is that of the file it was started
+    // from, even if an update has put another one at its path.
     Log_ModuleRecord(program_module, nullptr);
 }
